The allocation counter in the test support library misses over-aligned allocations. When a type with extended alignment is allocated with operator new, the count does not move, the last size stays that of an earlier allocation, and an armed failure passes over it and hits a later allocation instead. A test that pins down how often a path allocates can therefore pass while the path still allocates. Please have the aligned forms, including array and nothrow, counted and made to fail like the others, reporting the size the caller asked for.

The counting happens in counted_allocate, which increments allocations, stores the request in last_size and throws std::bad_alloc when the armed count is reached. Only calls that go through this function are seen. The comment above the replaced operators states that the aligned forms keep the library's own pair, so an operator new that takes a std::align_val_t never reaches the counter. That is a deliberate limit, but it leaves a hole in what the helper promises: the header speaks of the allocations the calling thread has made so far, with no exception for alignment.

The consequence is easy to show. Suppose a test reads thread_allocations(), creates an object declared alignas(64) with new, and reads the count again. Today the difference is 0 and last_allocation_size() still gives the size of whatever plain allocation came before. If the test calls fail_allocation_after(0) first, the aligned allocation succeeds and the failure stays armed until the next plain allocation on that thread, which may be in quite different code. Tests that assert a count would miss the allocation silently, which is worse than a visible error.

The first step is to separate the bookkeeping from the call to malloc. I move the increment, the last_size assignment and the armed failure into count_allocation, and counted_allocate calls it before its own malloc. The plain path keeps the same order: it counts first, then throws if this is the chosen allocation, then allocates. The aligned path can then share exactly the same accounting, so n in fail_allocation_after counts both kinds in the order in which the thread makes them.

The second question is where aligned memory comes from. std::aligned_alloc looks natural, but it is not available on every platform, notably with the Windows C runtime, and the Windows alternative needs its own free function. The comment about emulated thread-local storage suggests that this code is built with more than one toolchain, so I would rather avoid a platform branch. The file already relies on malloc and free, and they are enough: I ask malloc for more than was requested, round the address up, and keep the start of the block in a pointer directly before the address handed out.

Take 100 bytes at alignment 64 with 8-byte pointers. The extra space is 8 + 63 = 71 bytes, so malloc is asked for 171. If the block starts at 0x1010, the first address after the stored pointer is 0x1018, the padding is 40, and the caller gets 0x1040, with the block's start kept at 0x1038. The object ends at 0x10A4, before the block's end at 0x10BB. last_size is 100, not 171, because count_allocation receives the original request, and that is the number a test can reason about.

Small alignments need care, since operator new may be called explicitly with an alignment of 1. The stored pointer itself must be aligned, so I raise the alignment to at least alignof(void*). A request for 0 bytes needs no special case here, because the extra space is always larger than zero and the returned address lies inside the block. A request so large that adding the extra space would wrap around has to throw std::bad_alloc before malloc is called. Such a call is still counted, just as a plain call is counted when malloc fails.

The delete side must match. An address returned by the aligned path is not what malloc returned, so passing it straight to free would be wrong. free_aligned reads the stored pointer and frees that, and it does nothing for a null pointer, because there is no stored pointer before null. C++ requires memory from an aligned new to go back to an aligned delete, so these deletes can use their own scheme while the plain ones keep calling free directly. The comment above the operators has to say this instead of mentioning the library's pair.

I replace all the aligned forms: single and array, throwing and nothrow, and the deletes with and without a size. By default the library's array and nothrow forms forward to the basic one, so replacing two functions might do. However, the plain forms are already spelled out one by one, and a complete set leaves no doubt that every new and its delete use the same layout. The nothrow forms catch std::bad_alloc and return nullptr, which also covers the armed failure.

Callers will notice one difference: a path that makes over-aligned allocations now shows a higher count. The tunnel benchmark and the packet test both take differences of thread_allocations(), so it still has to be checked that their measured paths make no such allocation; probably they do not. No signature in the header changes.

A test should allocate an alignas(64) type and check that the count rises by one, that the last size equals sizeof of the type, and that the address is a multiple of 64. It should also arm fail_allocation_after(0) and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with end_allocation_failure() returning true. An array and an explicit alignment of 1 complete the set, ideally run under an address sanitizer, so that a mismatched free would show.

@@ -15,7 +15,8 @@
 thread_local std::uint64_t fail_at = 0;
 thread_local bool failed = false;
 
-void* counted_allocate(std::size_t bytes) {
+// Counts an allocation of `bytes`, and throws when it is the one armed to fail.
+void count_allocation(std::size_t bytes) {
   ++allocations;
   last_size = bytes;
   if (failing && allocations == fail_at) {
@@ -23,9 +24,34 @@
     failed = true;
     throw std::bad_alloc();
   }
+}
+
+void* counted_allocate(std::size_t bytes) {
+  count_allocation(bytes);
   // malloc(0) may return a null pointer; operator new must not.
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
+}
+
+// Asks malloc for more than `bytes`, as aligned allocation is not portable, and keeps the start of
+// malloc's block in a pointer just before the address returned, where free_aligned finds it.
+void* counted_allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
+  count_allocation(bytes);
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // the kept pointer is aligned too
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (bytes > SIZE_MAX - extra) throw std::bad_alloc();
+  void* const block = std::malloc(bytes + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (align - first % align) % align;
+  void* const p = static_cast<char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
 
 // The plain, array and nothrow forms, which all free with the same deletes (std::stable_sort's
 // buffer, say, comes from the nothrow form and goes back to the plain delete); the aligned forms
-// keep the library's own pair.
+// follow, with deletes of their own.
 void* operator new(std::size_t bytes) {
   return veltro::testing::counted_allocate(bytes);
 }
@@ -92,3 +118,44 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+// The aligned forms: what they allocate goes back to an aligned delete, never to a plain one.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return veltro::testing::counted_allocate_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return veltro::testing::counted_allocate_aligned(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return veltro::testing::counted_allocate_aligned(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return veltro::testing::counted_allocate_aligned(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  veltro::testing::free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  veltro::testing::free_aligned(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  veltro::testing::free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  veltro::testing::free_aligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  veltro::testing::free_aligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  veltro::testing::free_aligned(p);
+}
